The tests of the body lists leave parts of the free-edge handling open. Whether matched edges close two sheets is asked of the sheets themselves, but not of the free edges they had before a sewing, although both must answer alike. Marked free edges are only counted, so a wrong or repeated edge would pass. We also want to pin down that free edges are appended to a filled list, that marks are dropped sheet by sheet, which identities survive a comparison, and what a closed body answers. Trial sewings depend on these results.

The case table for matched edges names the joint, every free edge of both plates, and cases where a sheet stays unconnected. The loop passes two tag lists to sheets_closed_test and compares the code, then the answer when the code is 0. That covers one of the two routes to this answer. The header body_lists.h also declares sewing_answer, which takes the free edges each sheet had before the sewing, because the joined sheets are gone afterwards. It promises the same answer, and this loop does not ask for it.

The second weak point is in the trial sewing test. After free_edges_mark it expects a count of 12, frees the array and asks free_edges_marked, which again only has to give 12. The contents of both arrays are thrown away unread. A count says how many entries came back, not which edges they are, and the identities are useful only if each one belongs to the right edge.

An example shows the difference. The two half-shells have six free edges each. Suppose free_edges_mark answered the first shell's six edges twice. The present lines would see 12 and accept it. With the new lines, the sorted array is compared with the sorted free edges of both shells, so six doubled tags differ from twelve distinct ones and the check fails.

For the first gap I run sewing_answer inside the existing loop rather than in a table of its own. The promise is that the two functions agree, so the same lists and the same expected values are the right input for both. A separate table would repeat the cases, and the two could drift apart. The free edges are read before any sewing, so left_free and right_free are exactly what sewing_answer expects.

I also widen the table, because the present rows put the left plate's edges in list a and the right plate's in list b whenever both sheets are matched. Nothing in the header ties a sheet to a side: an edge only has to be among the matched ones. So one row swaps the two lists, and another puts all eight edges in the first list and leaves the second empty. Both must answer KERNEL_SEWN_CLOSED with code 0.

The third new row is the boundary between closed and open. It matches all four edges of the left plate and three of the four edges of the right one. Both sheets are connected, so the code is 0, but one free edge is unmatched, so the answer is KERNEL_SEWN_OPEN. The joint row leaves three edges open on each plate. An implementation that tolerated a single missing edge would satisfy that row and fail this one.

For a row with BODY_LISTS_NOT_CONNECTED I compare only the code and leave the answer alone, as the loop already does for sheets_closed_test. I start code_before at 0 rather than at -1. The header states when sewing_answer gives the failure code, but it does not say that the function writes 0 otherwise. The check should not demand more than the contract says.

The comparisons of arrays need a few helpers in the fixture. One sorts a copy, one collects the free edges of several sheets in turn, and one turns an array handed over by the library into sorted values and frees it. I sort because the header does not promise an order for the marked edges, so comparing raw order would test an accident. The freeing helper answers an empty vector for a null array, so an empty answer needs no special handling.

Appending is the exception where order matters. The header says that body_free_edges appends, so two calls on one list must leave the left plate's four edges followed by the right plate's four. I read the list size through kernel_entry_025 and compare all eight tags unsorted. The kernel documents that the order of entities is fixed for the life of a body, so that comparison is sound. I do not check the count of the second call, because the wording does not settle whether it counts the body's edges or the whole list.

Marks need a test with two lists of different extent. Both plates are marked, then free_edges_marked is asked about the left plate alone, and then about both. The first answer must be the left plate's edges and the second only the right plate's. The trial sewing test always asks about the same list, so it cannot distinguish dropping the marks of the named sheets from dropping every mark there is.

The comparison of identities, free_edge_identities_common, keeps a value only when its run of equal values is as long among the identities of the current free edges. Take the left plate as tag 10 with edges 11 to 14, and the right plate with edges 21 to 24. After both are marked, the input is 10, 11, 12, 12, 13, 14, 21, 22, 23, 24, and only the left plate is named. The result must be 11, 13 and 14, with a count of 3.

That one input covers three reasons for dropping a value. Tag 10 is the sheet itself and no edge's identity, 12 appears twice against one edge, and 21 to 24 belong to a sheet that is not asked about. I make a single call on purpose. Whether the marks are still in place after the comparison is not stated, so a second call would rest on an assumption. An actual sewing in between would also bring in how the kernel carries attributes over, which is a separate question.

The last case is a body with nothing free. A plate swept by 10 gives a closed box, and the test first confirms that it has no free edges. The header gives 1041 for marking when there is none, so I name that value in a constant next to the test. Afterwards free_edges_marked must answer a count of 0 and a null array. I leave the outputs of the failed marking call unchecked, since nothing is promised for them.

Outside the new cases, little has to move. The comment at the top of the file gains the two subjects it would otherwise omit, and sorting needs the algorithm header. The existing counts of 12 stay beside the stronger comparisons, because a wrong count is the quicker clue when something breaks. No expectation is loosened, and what the tests call is already declared in the headers they include.

@@ -1,8 +1,10 @@
 // Free edges of sheets before and after they are sewn, whether matched edges close a list of
-// sheets (closed, open, a sheet joined to nothing), the gap an edge is treated within, which
-// edges want treating, and the sorted-array helpers.
+// sheets (closed, open, a sheet joined to nothing), asked of the sheets or of the free edges they
+// had, the identities that mark free edges, the gap an edge is treated within, which edges want
+// treating, and the sorted-array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
         }
         (void)kernel_wrapper_088(list);
         return edges;
+    }
+    // The free edges of several bodies, one body after the other.
+    static Values free_edges_of(const Values& bodies) {
+        Values edges;
+        for (const std::int32_t body : bodies) {
+            const Values own = free_edges(body);
+            edges.insert(edges.end(), own.begin(), own.end());
+        }
+        return edges;
+    }
+    // The same values in rising order.
+    static Values sorted(Values values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The values of an array handed over to the caller, in rising order; the array is freed.
+    static Values taken(std::int32_t count, std::int32_t* array) {
+        if (array == nullptr) return {};
+        const Values values(array, array + count);
+        mem_free(array);
+        return sorted(values);
     }
     // The edge of a sheet on the line x = at.
     static std::int32_t edge_at(std::int32_t sheet, double at) {
@@ -90,6 +113,10 @@
     const Case cases[] = {
         {"the joint", {edge_at(left, 20)}, {edge_at(right, 20)}, KERNEL_SEWN_OPEN, 0},
         {"every free edge", left_free, right_free, KERNEL_SEWN_CLOSED, 0},
+        {"every free edge, sides swapped", right_free, left_free, KERNEL_SEWN_CLOSED, 0},
+        {"every free edge in one list", free_edges_of({left, right}), {}, KERNEL_SEWN_CLOSED, 0},
+        {"all but one free edge", left_free, Values(right_free.begin() + 1, right_free.end()),
+         KERNEL_SEWN_OPEN, 0},
         {"nothing matched", {}, {}, KERNEL_SEWN_CLOSED, BODY_LISTS_NOT_CONNECTED},
         {"right joined to nothing", left_free, {}, KERNEL_SEWN_CLOSED, BODY_LISTS_NOT_CONNECTED},
     };
@@ -102,6 +129,14 @@
         EXPECT_EQ(code, c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(answer, c.answer) << c.name;
+        }
+        // The free edges the sheets had give the same answer as the sheets themselves.
+        std::int32_t answer_before = 0;
+        message_code code_before = 0;
+        sewing_answer({left_free, right_free}, a, b, &answer_before, &code_before);
+        EXPECT_EQ(code_before, c.code) << c.name;
+        if (c.code == 0) {
+            EXPECT_EQ(answer_before, c.answer) << c.name;
         }
         (void)kernel_wrapper_088(a);
         (void)kernel_wrapper_088(b);
@@ -277,13 +312,92 @@
     std::int32_t* marked = nullptr;
     free_edges_mark(sheets, &count, &marked, &error);
     ASSERT_EQ(error, 0);
+    const Values all_free = sorted(free_edges_of({halves.first, halves.second}));
     EXPECT_EQ(count, 12);
-    mem_free(marked);
+    EXPECT_EQ(taken(count, marked), all_free) << "each free edge is marked once";
     free_edges_marked(sheets, &marked, &count);
     EXPECT_EQ(count, 12);
-    mem_free(marked);
+    EXPECT_EQ(taken(count, marked), all_free) << "the marked edges are found again";
     free_edges_marked(sheets, &marked, &count);
     EXPECT_EQ(count, 0) << "the marks were dropped";
+    EXPECT_EQ(marked, nullptr);
+}
+
+// The free edges of a body go behind the items the list holds already, in the body's own order.
+TEST_F(BodyLists, FreeEdgesAreAppendedToTheList) {
+    const std::int32_t left = plate(0, 20), right = plate(20, 45);
+    const Values expected = free_edges_of({left, right});
+    ASSERT_EQ(expected.size(), 8u);
+    const std::int32_t list = tags({});
+    std::int32_t error = -1;
+    for (const std::int32_t sheet : {left, right}) {
+        std::int32_t count = -1;
+        body_free_edges(sheet, list, &count, &error);
+        EXPECT_EQ(error, 0);
+    }
+    std::int32_t held = 0;
+    kernel_entry_025(&list, &held, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(held, 8);
+    Values edges(expected.size());
+    EXPECT_EQ(kernel_list_tags_get_checked(list, 1, held, edges.data()), 0);
+    EXPECT_EQ(edges, expected);
+    (void)kernel_wrapper_088(list);
+}
+
+// Asking one sheet for its marked edges drops the marks of that sheet and leaves the other's.
+TEST_F(BodyLists, MarksAreDroppedSheetBySheet) {
+    const std::int32_t left = plate(0, 20), right = plate(20, 45);
+    const std::int32_t both = tags({left, right});
+    std::int32_t* marked = nullptr;
+    std::int32_t count = 0, error = 0;
+    free_edges_mark(both, &count, &marked, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(taken(count, marked), sorted(free_edges_of({left, right})));
+    free_edges_marked(tags({left}), &marked, &count);
+    EXPECT_EQ(taken(count, marked), sorted(free_edges(left)));
+    free_edges_marked(both, &marked, &count);
+    EXPECT_EQ(taken(count, marked), sorted(free_edges(right))) << "only these are still marked";
+}
+
+// Of the sorted values, those stay that the free edges of the named sheets carry as often: not
+// the other sheet's identities, not a value given twice for one edge, not a tag of no edge.
+TEST_F(BodyLists, IdentitiesStayWhereTheFreeEdgesCarryThemAsOften) {
+    const std::int32_t left = plate(0, 20), right = plate(20, 45);
+    const Values left_free = sorted(free_edges(left));
+    ASSERT_EQ(left_free.size(), 4u);
+    std::int32_t* marked = nullptr;
+    std::int32_t count = 0, error = 0;
+    free_edges_mark(tags({left, right}), &count, &marked, &error);
+    ASSERT_EQ(error, 0);
+    Values values = taken(count, marked);
+    ASSERT_EQ(values.size(), 8u);
+    values.push_back(left_free[1]);
+    values.push_back(left);
+    values = sorted(values);
+    count = static_cast<std::int32_t>(values.size());
+    free_edge_identities_common(tags({left}), &count, values.data(), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(count, 3);
+    values.resize(3);
+    EXPECT_EQ(values, (Values{left_free[0], left_free[2], left_free[3]}));
+}
+
+// What marking answers when the bodies have no free edge.
+constexpr std::int32_t NO_FREE_EDGE_TO_MARK = 1041;
+
+TEST_F(BodyLists, AClosedBodyHasNoFreeEdgeToMark) {
+    const double up[3] = {0, 0, 10};
+    std::int32_t box = 0;
+    ASSERT_EQ(kernel_sweep_make(plate(0, 20), up, &box), 0);
+    ASSERT_EQ(free_edges(box).size(), 0u);
+    const std::int32_t bodies = tags({box});
+    std::int32_t* marked = nullptr;
+    std::int32_t count = 0, error = 0;
+    free_edges_mark(bodies, &count, &marked, &error);
+    EXPECT_EQ(error, NO_FREE_EDGE_TO_MARK);
+    free_edges_marked(bodies, &marked, &count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(marked, nullptr);
 }
 
